In the main window's tree views, a user can copy only the caption of the current node, which says little when the same caption occurs under several parents. Ctrl+Shift+C should put the node's full path, from the top node down, on the clipboard, so it can be pasted into notes or mails. The existing tree keys must keep working.

TreeKeyFilter sees every key press of the trees it is installed on, but it only hands the event to tvKeyDown, which deals with plus and minus together with Shift or Ctrl. Copying is left to QTreeView, whose standard Ctrl+C takes the display text of the current item and nothing about its parents. With a tree Bauteile > Widerstände > SMD and SMD as the current node, Ctrl+C gives "SMD", while Ctrl+Shift+C leaves the clipboard as it was.

The filter is the natural place for the new key, because it already covers these trees and has the key event at hand. A QShortcut or QAction per tree would need its own objects and a shortcut context for the same result. Changing Ctrl+C itself would take away the single caption that people can copy today, so I use a separate combination. I compare the modifiers exactly with Ctrl+Shift, so plain Ctrl+C still reaches the tree as before. tvKeyDown is still called first with the same arguments, and the filter still returns false, so no key is consumed.

The path is built by walking from currentIndex() up through parent() and prepending each caption. In the example, Ctrl+Shift+C now gives "Bauteile / Widerstände / SMD", and with Bauteile as the current node it gives just "Bauteile". I read column 0 at each level, because in a tree with several columns the current index can be in another column, whose text is not the caption. Without a current node the list stays empty and the clipboard is left alone, so a stray key press does not wipe what the user copied earlier.

A test should send Ctrl+Shift+C to a tree with a nested current node and check the joined text, then repeat it without a current node and check that the earlier clipboard text survives. It should also check that Ctrl+C still yields the single caption. Whether another action of the main window already uses Ctrl+Shift+C still has to be checked, since such a shortcut would probably take the key before the tree gets it.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPointer>
@@ -34,14 +35,31 @@
 // The main window's log grid keeps the plain grid options.
 const QString kLogGrid = QStringLiteral("grdDebug");
 
-// TfrmMain.tvKeyDown for the main window's tree views; the key goes on to the tree.
+// Ctrl+Shift+C in a tree view copies the path of the current node, its captions from the
+// top node down joined with " / "; without a current node the clipboard stays as it is.
+void copyTreePath(QObject* sender, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_C || event.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) return;
+    auto* tv = qobject_cast<QTreeView*>(sender);
+    if (!tv) return;
+    QStringList path;
+    for (QModelIndex i = tv->currentIndex(); i.isValid(); i = i.parent())
+        path.prepend(i.sibling(i.row(), 0).data().toString());
+    if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path.join(QStringLiteral(" / ")));
+}
+
+// TfrmMain.tvKeyDown and the path copy for the main window's tree views; the key goes on to
+// the tree.
 class TreeKeyFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) tvKeyDown(watched, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            tvKeyDown(watched, key);
+            copyTreePath(watched, key);
+        }
         return false;
     }
 };
